When making an asset's files writable fails, the error box can list those files under its details, but the user can only read the paths. The list also does not show which files are still read-only on disk, so the user has to find them by hand in the file manager.

From that box, let the user go straight to the files that are still read-only, selected in their folders. Offer this only when such files exist. The message, the details, the log output without a UI and the returned result must stay as they are.

After a failed attempt, the caller joins the asset's file names into `details`, one per line, and hands `ReportFailure` only the message and that text. In interactive mode, the text goes into `setDetailedText`, the box runs, and the function ends once `box.exec()` returns. The user therefore gets plain path text and nothing to act on.

The list also does not say which file is the obstacle. It holds each name in `files`, whether or not the file's read-only attribute has already been cleared. If an asset has external files, part of the set may be writable and part not, and the details look the same in both cases. What the user needs next is the part that is still read-only, because those are the files to unlock or inspect by hand.

I want a button in the error box that opens the file manager with exactly those files selected. `DesktopUtilities.h` is already included and declares `ShowFilesInExplorer`, which opens one window per folder with that folder's files selected, so the desktop side needs no new code. The missing pieces are the choice of files and the button. The button gets a translatable label in the same context as the other texts, and an object name, as the box itself has `kIOErrorBoxName`.

One alternative is to mark the read-only files inside the details text. I decide against it because that same text also goes to the error log when there is no UI, and a changed format there could upset anything that reads it. It would also still leave the user copying paths. Another alternative is to open the file manager automatically after each failure, but that would surprise a user who only wants to dismiss the box. An optional button leaves the present texts alone and acts only on request.

To choose the files, I test each path with `QFileInfo`. `isWritable()` alone is not enough, since it also returns false for a path that does not exist, and a missing file cannot be selected in a folder. I therefore require `isFile()` as well. The check belongs in `ReportFailure`, after the branch for the missing UI, so the logging path does no extra disk access. For this, `ReportFailure` has to receive the file set in addition to the joined text. It sits in the anonymous namespace, so the signature change stays inside this source file.

Take an asset with `C:/data/part.qor` read-only and `C:/data/part.step` writable. Today `details` is the two paths in that order, each followed by a newline, and the box offers nothing that leads to either file. With the change, `details` is the same string, the box also has a "Show Read-only Files" button, and pressing it passes a list holding only `C:/data/part.qor` to `ShowFilesInExplorer`. If both files are writable, or neither exists on disk, the list is empty and no button is added, so the box is what the user gets today.

The extra button must not disturb how the box is dismissed. The escape button is already set to Ok explicitly, so Escape keeps that meaning. The default button is not set in these lines, so I make Ok the default whenever the second button exists, and pressing Enter then cannot open the file manager by accident. `QMessageBox` closes on a button with the action role, so `ShowFilesInExplorer` runs after `exec()` returns. There is one trap: `clickedButton()` can be null when the box is ended from code, and the button pointer is null when no button was added. Comparing the two alone would then match, so I test the pointer first.

Some limits are acceptable. External files spread over several folders open several windows, which is how `ShowFilesInExplorer` is described, and the user asked for them by pressing the button. The read-only state is read just before the box opens, so a file changed while the box is up may still be selected, which does no harm. The new label probably also needs an entry in the translation catalogues; until then `tr` returns the English text. I still have to check that `ShowFilesInExplorer` accepts the paths with the separators the data control delivers.

A test should use real temporary files, one read-only and one writable, and find the button by its object name. It should check that the button exists in that case, that it is absent when the files are writable or missing, and that Ok is the default when it is present. It should also confirm that the detailed text still lists both paths and that the function returns false whichever button closes the box. Without a UI, the log entry should keep its present text.

@@ -10,6 +10,10 @@
 
 #include "Log/Log.h"
 
+#include <QFileInfo>
+#include <QPushButton>
+#include <QStringList>
+
 namespace {
 
 constexpr char kSessionExpiredMessage[] = "Source control session expired. Password required to re-connect.";
@@ -20,10 +24,26 @@
 constexpr char kFailureTitle[] = QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "I/O Error");
 constexpr char kDetailsSeparator[] = "\nDetails:\n";
 constexpr char kIOErrorBoxName[] = "ioErrorBox";
+constexpr char kShowFilesText[] = QT_TRANSLATE_NOOP("CRevisionControlUIHelper", "Show Read-only Files");
+constexpr char kShowFilesButtonName[] = "showReadOnlyFilesButton";
+
+// Those of files that are on disk and still read-only, in the same order.
+QStringList FindReadOnlyFiles(const std::set<std::string>& files)
+{
+    QStringList readOnlyFiles;
+    for (const std::string& file : files) {
+        const QString path = FromNarrow(file);
+        const QFileInfo info(path);
+        // A missing file is not writable either, but a folder window could not select it.
+        if (info.isFile() && !info.isWritable()) readOnlyFiles << path;
+    }
+    return readOnlyFiles;
+}
 
 // Without a UI the message, a "Details:" separator and the details go to the error log. Otherwise
-// a modal critical box is shown.
-void ReportFailure(const QString& message, const std::string& details)
+// a modal critical box is shown. When some of files are still read-only, the box also offers to
+// show these in the file manager.
+void ReportFailure(const QString& message, const std::string& details, const std::set<std::string>& files)
 {
     if (!IsInteractive()) {
         Log::Singleton::Instance() << Log::MsgType::Error << (ToNarrow(message) + kDetailsSeparator + details);
@@ -36,8 +56,18 @@
     box.setEscapeButton(QMessageBox::Ok);
     // The details section appears only when there are details.
     if (!details.empty()) box.setDetailedText(FromNarrow(details));
+    const QStringList readOnlyFiles = FindReadOnlyFiles(files);
+    QPushButton* showFilesButton = nullptr;
+    if (!readOnlyFiles.isEmpty()) {
+        showFilesButton = box.addButton(CRevisionControlUIHelper::tr(kShowFilesText), QMessageBox::ActionRole);
+        showFilesButton->setObjectName(kShowFilesButtonName);
+        // Enter only dismisses the box; showing the files takes a deliberate choice.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.setSizeGripEnabled(true);
     box.exec();
+    // Both pointers may be null: no button was offered, and the box was ended without a click.
+    if (showFilesButton && box.clickedButton() == showFilesButton) ShowFilesInExplorer(readOnlyFiles);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
     for (const std::string& file : files)
         details += file + "\n";
 
-    ReportFailure(message, details);
+    ReportFailure(message, details, files);
     // After the report the result is false whether the failure was shown or logged.
     return false;
 }
